Opening a device path fails outright when the account is refused read access, even though I/O controls that only query the device need no access rights. Such a device should still open for those queries, so that its address, number and properties stay available.

OpenDevicePath makes a single CreateFileA call with GENERIC_READ and returns nullptr on any failure, with the cause in systemError. An account that is denied read access to a drive therefore gets error 5, ERROR_ACCESS_DENIED, and no handle. Windows also allows a device to be opened with a desired access of 0, and such a handle accepts every control whose code demands no access. The controls the device manager sends to a CD-ROM path are of that kind: 0x41018, 0x2D1080 and 0x2D1400 all have their two access bits, 14 and 15, clear.

I keep GENERIC_READ as the first attempt and try access 0 only after ERROR_ACCESS_DENIED. Always opening with access 0 would be shorter, but it would take read access away from callers who get it today. Retrying after every failure would be pointless, because a missing device is not cured by asking for fewer rights. The two attempts must differ in the access argument alone, so the CreateFileA call moves into a small helper that takes it as a parameter.

If the second attempt fails too, systemError keeps the error of the first one, since that is the reason read access was not available. For a path that does not exist, the result is nullptr with error 2 under both the present and the new code, after one attempt. For a drive that refuses only read access, the present code gives nullptr with error 5, while the new code gives a handle and systemError 0.

A caller can notice one difference: a returned handle may lack read access, so a control that requires it fails in IoControl instead of at the open. The interface describes the handle as GENERIC_READ, which will then be true of the first attempt only. A test should pin down the missing path with error 2. The refused case needs a device whose permissions deny reading, so it probably has to be checked by hand.

@@ -476,13 +476,16 @@
 
   std::unique_ptr<DevicePathHandle> OpenDevicePath(const std::string& path,
                                                    std::uint32_t& systemError) override {
-    // Read-only access that shares read and write, so other openers of the device are not locked
-    // out; on success the DevicePath owns the handle.
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read access is tried first. Where it is refused, a handle without access rights still takes
+    // the controls that demand none, such as the address, device number and property queries; on
+    // success the DevicePath owns the handle.
+    HANDLE handle = OpenShared(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
+      // If the second attempt fails too, the reason read access failed is the one reported.
       systemError = ::GetLastError();
-      return nullptr;
+      if (systemError != ERROR_ACCESS_DENIED) return nullptr;
+      handle = OpenShared(path, 0);
+      if (handle == INVALID_HANDLE_VALUE) return nullptr;
     }
     systemError = 0;
     return std::make_unique<DevicePath>(handle);
@@ -536,6 +539,12 @@
     return reinterpret_cast<Fn>(
         reinterpret_cast<void*>(entries_[static_cast<std::size_t>(entry)]));
   }
+  // Opens an existing device with the given access, sharing read and write so that other openers
+  // of the device are not locked out; INVALID_HANDLE_VALUE on failure.
+  static HANDLE OpenShared(const std::string& path, DWORD access) {
+    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  }
   // Sets the thread's last error before returning the given failure value, so LastError() reports
   // kErrorCallNotImplemented for an unbound setup-API entry.
   template <typename T>
